In the planet map tests, several steps are written out by hand more than once. The lowest and highest byte of a map are found in three different ways. The run that compares the plain passes with the optimised ones repeats its reset of the random state and noise grids, and it carries its own copy of the rule that a missing map file reads as zeros. Please state each of these once, so that the tests are easier to read. A failed range check should show the bytes found, and an empty map should fail it. Expected values stay as they are.

RunPasses does its work from a fixed start twice. It calls SetRndState with rnd_start and then ClearValueNoiseGrids before UpdateMaps, and it repeats the same pair before the plain passes. The comparison only means something if both starts are identical, yet nothing in the code ties them together. If a third piece of state ever has to be reset, someone could add it to one start and miss the other. I put the pair into StartPasses, which takes the random state, and call it in both places. The order of the two calls inside it stays the same.

The second repetition is in the same function. For the climate map and again for the cities map, it calls LoadRawBank and then replaces a null result with a new Bank of kW * kH zero bytes. The generator already offers LoadMapOrZero for this rule, in the same header that declares LoadRawBank. It takes the path and the size and returns either the file's bytes or that many zeros. For ClimateStyle "nothing", the present lines get null from LoadRawBank and build 512 * 256 = 131072 zero bytes. LoadMapOrZero gives the same 131072 zero bytes in one call.

LoadMapOrZero is not identical in every respect, so I checked the differences. It cuts a longer file to the given size and turns an empty file into zeros, whereas LoadRawBank returns such files as they are. The fixture maps are probably all exactly kW * kH bytes, so neither case arises here. It also reports a missing file on standard error, but only once per file and fault in a run. UpdateMaps has just looked for the same file, so that report has probably been made already. The plain formulas stay independent, because only the loading of their input is shared and the reference functions still do all the computing.

The third repetition is the range check. One test calls min_element and max_element on the height map and compares the results with 0 and 255. The seam test keeps lo and hi in a loop of its own for the same question. ConstantMapsNormaliseToZero asks through all_of whether every byte is 0, which for a map with cells is the same as saying that both the lowest and the highest byte are 0. I add RangeOf, which returns both ends as a pair, and let all of these checks compare against the pair they expect.

The main gain is in what a failure says. Suppose the constant noise map came out with a single stray 3 among its zeros. Today EXPECT_TRUE around all_of reports only that the condition was false. With RangeOf, the comparison prints (0, 3) against (0, 0), which shows how far off the map is. For the height map, two separate expectations become one, and a failure shows both ends together. I use std::pair rather than a small struct because GoogleTest already prints and compares pairs, so no printer has to be written. It needs the utility header, which I include directly.

Empty maps need a decision. On an empty map, all_of is true, so the two constant-map checks would pass without looking at a single byte, and dereferencing the result of min_element would be undefined. RangeOf returns (-1, -1) in that case. No byte can have that value, so every check written with it fails cleanly. That makes the constant-map checks slightly stricter and loosens none of them. A null map is still dereferenced, as it is today.

I write the expected value as ByteRange(0, 255) with parentheses. The preprocessor does not treat braces as grouping, so a braced pair inside EXPECT_EQ would be split at its comma into extra macro arguments. In the height map test I leave the pointer h alone, since the rest of that test probably reads cells through it. The seam test keeps its loop over the first and last column, because that loop checks something other than the range.

No new test case is needed, since the existing ones exercise every new line except the return for an empty map. The seam and height checks pin the range 0 to 255, the constant maps pin 0 to 0, and the variants run RunPasses both ways. What must hold is that every expected number stays the same and that the plain run still begins from exactly the state the optimised run had. Calling StartPasses with the same rnd_start in both places ensures that.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/blend.h"
@@ -106,20 +107,32 @@
           platform::RndState()};
 }
 
+// The lowest and the highest byte of a map; (-1, -1), which no byte equals,
+// for an empty one.
+using ByteRange = std::pair<int, int>;
+ByteRange RangeOf(const BankPtr& map) {
+  if (map->Size() == 0) return {-1, -1};
+  const auto [lo, hi] = std::minmax_element(map->Data(), map->Data() + map->Size());
+  return {*lo, *hi};
+}
+
+// The state outside the planet that the passes depend on, set to a known start.
+void StartPasses(int32_t rnd_start) {
+  platform::SetRndState(rnd_start);
+  ClearValueNoiseGrids();
+}
+
 // Inputs as UpdateMaps prepares them, then the passes one way or the other.
 Snapshot RunPasses(TPlanet p, bool optimised, int threads, int32_t rnd_start = platform::kRndInitialState) {
   SetGeneratorThreads(threads);
-  platform::SetRndState(rnd_start);
-  ClearValueNoiseGrids();
+  StartPasses(rnd_start);
   p.UpdateMaps(0);  // ramps, name, climate and city maps, passes
   if (optimised) return Take(p);
   // Again from the same start, with the plain passes.
-  platform::SetRndState(rnd_start);
-  ClearValueNoiseGrids();
-  p.ClimateMap = LoadRawBank("maps/512/" + p.ClimateStyle + ".raw", 0);
-  if (!p.ClimateMap) p.ClimateMap = std::make_shared<Bank>(static_cast<size_t>(kW) * kH);
-  p.CitiesMap = LoadRawBank("maps/512/" + p.CityStyle + ".raw", 0);
-  if (!p.CitiesMap) p.CitiesMap = std::make_shared<Bank>(static_cast<size_t>(kW) * kH);
+  StartPasses(rnd_start);
+  const size_t cells = static_cast<size_t>(kW) * kH;
+  p.ClimateMap = LoadMapOrZero("maps/512/" + p.ClimateStyle + ".raw", cells);
+  p.CitiesMap = LoadMapOrZero("maps/512/" + p.CityStyle + ".raw", cells);
   reference::CreateNoiseMap(p);
   reference::CreateHeightMap(p);
   reference::CreateEmbossMap(p);
@@ -219,8 +232,7 @@
   EXPECT_EQ(p.NightMap->Format(), platform::kFormatRGB888);
   // The height map is normalised to reach both ends.
   const uint8_t* h = p.HeightMap->Data();
-  EXPECT_EQ(*std::min_element(h, h + p.HeightMap->Size()), 0);
-  EXPECT_EQ(*std::max_element(h, h + p.HeightMap->Size()), 255);
+  EXPECT_EQ(RangeOf(p.HeightMap), ByteRange(0, 255));
   // The last emboss row is 128 everywhere.
   for (int x = 0; x < kW; ++x) EXPECT_EQ(p.EmbossMap->Data()[static_cast<size_t>(kH - 1) * kW + x], 128) << x;
 
@@ -250,16 +262,10 @@
   p.LOD = 64;
   p.CreateNoiseMap();
   ASSERT_EQ(p.NoiseMap->Size(), 64u * 32u);
-  int lo = 255, hi = 0;
   for (int y = 0; y < 32; ++y) {
     EXPECT_EQ(p.NoiseMap->Data()[y * 64], p.NoiseMap->Data()[y * 64 + 63]) << y;
   }
-  for (size_t i = 0; i < p.NoiseMap->Size(); ++i) {
-    lo = std::min<int>(lo, p.NoiseMap->Data()[i]);
-    hi = std::max<int>(hi, p.NoiseMap->Data()[i]);
-  }
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 255);
+  EXPECT_EQ(RangeOf(p.NoiseMap), ByteRange(0, 255));
 }
 
 TEST_F(PlanetWorld, ValueNoiseTypeInvertsTheValueNoiseMap) {
@@ -300,14 +306,12 @@
   TPlanet p = Earth();
   p.NoiseMapOctaves = 0;
   p.CreateNoiseMap();
-  const uint8_t* noise = p.NoiseMap->Data();
-  EXPECT_TRUE(std::all_of(noise, noise + p.NoiseMap->Size(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(RangeOf(p.NoiseMap), ByteRange(0, 0));
   gentest::WriteBytes("maps/512/flat1.raw", std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 77));
   p.BaseMapStyle1 = p.BaseMapStyle2 = "flat";
   p.BaseMap1 = p.BaseMap2 = "1";
   p.CreateHeightMap();
-  const uint8_t* height = p.HeightMap->Data();
-  EXPECT_TRUE(std::all_of(height, height + p.HeightMap->Size(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(RangeOf(p.HeightMap), ByteRange(0, 0));
 }
 
 TEST_F(PlanetWorld, DetailLevelsWithoutCellsMakeEmptyMaps) {
